The device list dialog's tests leave two selection edge cases unchecked: a connected instrument that is itself incompatible, and two compatible rows selected together with an incompatible one. Cover both, so that a regression cannot offer OK or report a device for an invalid choice.

The selection cases step through {}, {0}, {0, 1}, {2}, {1, 2} and {} again, and compare the OK button's state after each. The expected values imply that rows 0 and 1 are compatible and row 2 is not. A grey row is therefore tried alone and beside one compatible row, but never beside two. A dialog that took the first compatible row whenever a grey row was also selected would satisfy all the present cases. With {0, 1, 2} it would enable OK, although the choice is ambiguous.

The second gap concerns the current row. SProbeRow carries m_current and m_compatible as independent flags, so a connected instrument can be incompatible. That combination deserves its own test, because being current probably preselects the row, and code that enables OK for the current row could easily forget compatibility.

For the first gap I put {0, 1, 2} with the expected value false directly after {0, 1}. The cases run on one dialog, so this step selects just the grey row on top of an unchanged compatible pair, and OK has to stay disabled. Extending the table is enough here. The grey current row needs different rows, so it gets a separate test: device 0 is current and incompatible, and device 1 is compatible. Calling Select({0}) fixes the selection whether or not adding the row already selected it, so the test does not depend on preselection.

With only row 0 selected, OK must be disabled, and activating the row must leave m_selected empty and the dialog shown. With {0, 1} selected, exactly one compatible row is present, so OK must be enabled and clicking it must report device 1, not the current device 0. I leave the grey current row's font and colour unchecked, because this test is about which device can be chosen. The dialog itself needs no change, since these expectations follow from its existing rule of exactly one compatible row.

@@ -139,6 +139,23 @@
     EXPECT_TRUE(m_dialog->IsShown());
 }
 
+// The connected instrument may itself be incompatible; being current does not make it a choice.
+TEST_F(ProbeListDialog, GreyCurrentRowIsNoChoice)
+{
+    m_dialog->AddRow(Row(0, "A (v1.00) Error: Probe timeout", false, true));
+    m_dialog->AddRow(Row(1, "B (v4.40)", true));
+    Select({0});
+    EXPECT_FALSE(m_dialog->GetOkButton()->IsEnabled());
+    Activate(0);
+    EXPECT_TRUE(m_choices.m_selected.empty());
+    EXPECT_TRUE(m_dialog->IsShown());
+    // Beside a compatible row it does not count, and OK reports the compatible one.
+    Select({0, 1});
+    EXPECT_TRUE(m_dialog->GetOkButton()->IsEnabled());
+    Click(m_dialog->GetOkButton());
+    EXPECT_EQ(std::vector<int32_t>{1}, m_choices.m_selected);
+}
+
 TEST_F(ProbeListDialog, OkFollowsTheSelectedCompatibleRows)
 {
     m_dialog->AddRow(Row(0, "A (v4.40)", true));
@@ -153,7 +170,8 @@
     // enables it. The cases share one dialog, so each starts from the selection the previous one
     // left.
     const SCase cases[] = {
-        {{}, false}, {{0}, true}, {{0, 1}, false}, {{2}, false}, {{1, 2}, true}, {{}, false},
+        // {0, 1, 2} adds the grey row to two compatible ones, which are still one too many.
+        {{}, false}, {{0}, true}, {{0, 1}, false}, {{0, 1, 2}, false}, {{2}, false}, {{1, 2}, true}, {{}, false},
     };
     for (const auto& c : cases) {
         Select(c.selected);
